The property set fuzz target writes back too little of what it reads. It changes one property per input, always numbered 2 to 17 whatever the set holds, and always renames it, so a write of values alone is never tried. It never takes away a value that a property had, and the values that a set already holds are not written anew and compared. Please make the target change several properties at once, including ones the set has, with names optional, and check that values read from a sound set survive being written. Existing checks must stay.

The function `change` is where this target writes to a set that it has read. It splits a section, decodes it, confirms that setting the same values changes nothing, then picks one number, gives it one value and one name, joins the section and reads it back. The comparison at the end is strict, because it requires every other value and name to be as before. The weakness is in what gets changed, not in how the result is compared.

The number comes from `2 + input.byte() % 16`, so it is always between 2 and 17 and does not depend on what the section holds. Take a set with the properties 2, 3 and 40. Property 40 can never be the one that is replaced, whatever the fuzzer does. A replacement happens only when the drawn number coincides with an existing one, and otherwise the property is added.

The name is the second restriction. The present lines fill `names[id]` on every run and call `setNames` before `join`, so each section that is joined here has also been through the writing of a name. A caller of `WriteProperties` changes values without touching names, and that path is worth its own coverage. When the name is refused, the function returns before `join`, so the new value is not checked either.

The third gap concerns types. The `PropertyVariant` constructors for plain values make only integers, fractions, booleans, wide strings and times, and `valueFrom` probably draws on just those. The library also writes vectors, blobs, class identifiers and more. When a section holds such values, `set(before)` does not write them, because they are equal to what is there; that is what the `!section.isChanged()` check establishes. So a value of such a type can be decoded and still never be written out and decoded again.

For the numbers I want a choice that looks at the decoded set. One byte is enough: an odd one selects an existing property by position, and an even one selects from the old range of 2 to 17. With the set 2, 3 and 40, the byte 5 gives position 2 and so property 40, where the present line gives 7 for the same byte. The byte 4 gives position 2 in the old range, which is number 4. Both replacement and addition stay reachable.

An existing number is not always one that may be written. `WriteProperties` documents that numbers above 0x7FFFFFFF are refused, yet a document may contain such a property. If the third property in the example were 0x80000000 instead of 40, setting a new value for it would be refused and the `REQUIRE` would report a false finding. In that case the choice falls back to the old range, so the byte 5 gives number 4. That limit gets a named constant, since the rewriting of whole sets needs it too.

Each run then changes one to four properties. If a number is drawn twice, `emplace` keeps the first value, which is harmless because the expectation is built from the resulting map. Occasionally a property that has a value is given an empty one. I restrict this to properties whose value is not already empty: the documentation says that no property is taken out of a set and that an empty one simply has no value, but it does not say what setting an empty value on a missing property does. I do not want a check to depend on a guess there.

The expected values can be computed before the join, by taking the encodings from before and overlaying those of the changed properties. This allows one more check directly after `set`: `isChanged` must be true exactly when the expected encodings differ from the old ones. The header describes `set` as replacing the values that differ from what they are read as, so a replacement with an identical value must not count, and a real difference must. The comparison has to come before `setNames`, because a name may change the section as well.

Names become optional per changed property, and `setNames` is called only if there is at least one. Several names drawn from the letters A to D with lengths 1 to 3 can collide with each other, and a name that is another property's is refused. The existing early return covers that. I keep the small alphabet, because collisions with names that the set already has are useful inputs.

After the joined section has been read back, the values from it are set once more and must change nothing. The function already demands this of the section it starts with, and the joined section is required to be sound too, so the same rule has to hold for it. This would catch a value that is written in a form which the library then regards as different from its own reading.

For the remaining types I considered building them by hand in the value generator. That means filling a `PROPVARIANT` and its allocations for each type, and duplicating knowledge of ownership that belongs to the library. The input already provides these values whenever a section contains them. It is simpler to decode a sound section, put its values into a new `PropertySection`, join that, and compare the encodings after reading it back. The types covered then follow what the inputs contain.

That step leaves out numbers above the limit and empty values, for the reasons given above. The values are filtered in place and not copied, since copying a `PropertyVariant` throws for a type that the system cannot copy, which has nothing to do with this test. An empty map is fine as well: the new section then has only its code page, and reading it must give no properties.

The rewriting runs between `read` and `change` for each section found and takes no bytes from the fuzzer's choices. `change` does take more of them than before, and takes them in another order, so existing inputs will lead to different changes. They remain valid inputs, because `Input` supplies zeros once it is exhausted. With zeros the new lines change just property 2 and name it, so a short input still reaches the join unless that name is refused.

@@ -4,6 +4,9 @@
 #include "fuzz/targets/memory.h"
 #include "storage/properties/property_set.h"
 #include "storage/properties/property_values.h"
+
+#include <iterator>
+#include <map>
 
 using namespace Vexel::Fuzz;
 using namespace Vexel::Detail;
@@ -46,6 +49,33 @@
     }
 }
 
+/// The highest number that is written. A set may have properties above it, which can only be kept.
+constexpr PROPID kLastNumber = 0x7FFFFFFF;
+
+/// The number of a property that is there, if it can be written, or one of the first few.
+PROPID numberFrom(const Properties& properties, Input& input) {
+    const std::uint8_t choice = input.byte();
+    if (choice % 2 != 0 && !properties.empty()) {
+        const PROPID id = std::next(properties.begin(), choice / 2 % properties.size())->first;
+        if (id <= kLastNumber)
+            return id;
+    }
+    return PID_FIRST_USABLE + choice / 2 % 16;
+}
+
+/// Values for one to four properties. Now and then one that has a value loses it.
+Properties changesFrom(const Properties& before, Input& input) {
+    Properties changed;
+    for (int count = 1 + input.byte() % 4; count > 0; --count) {
+        const PROPID id = numberFrom(before, input);
+        const auto there = before.find(id);
+        const bool hasValue = there != before.end() && !there->second.isEmpty();
+        const bool isEmptied = hasValue && input.byte() % 8 == 1;
+        changed.emplace(id, isEmptied ? PropertyVariant() : valueFrom(input));
+    }
+    return changed;
+}
+
 /// About twice what a byte comes to in a section of nothing but empty properties.
 constexpr std::size_t kMostForAByte = 32;
 
@@ -63,7 +93,28 @@
     REQUIRE(memory.most() <= 0x1000 + kMostForAByte * bytes.size());
 }
 
-/// Gives one property a value and a name, and looks whether the others are as they were.
+/// Writes the values of a set into a new one, and looks whether they are read as the same again. This
+/// reaches every type that the set has, also those that `valueFrom` does not make.
+void rewrite(ByteView bytes) {
+    PropertySection section;
+    Properties properties;
+    if (!section.split(bytes) || !section.isSound() || !section.decode(properties))
+        return;
+    std::erase_if(properties, [](const auto& property) {
+        return property.first > kLastNumber || property.second.isEmpty();
+    });
+    PropertySection made;
+    REQUIRE(made.set(properties));
+    const std::vector<unsigned char> joined = made.join();
+
+    PropertySection again;
+    REQUIRE(again.split(joined) && again.isSound());
+    Properties after;
+    REQUIRE(again.decode(after));
+    REQUIRE(encoded(after) == encoded(properties));
+}
+
+/// Gives some properties values, and some of these names, and looks whether the others are as they were.
 void change(ByteView bytes, Input& input) {
     PropertySection section;
     if (!section.split(bytes) || !section.isSound())
@@ -73,13 +124,19 @@
     REQUIRE(section.decode(before) && section.decodeNames(namesBefore));
     REQUIRE(section.set(before));
     REQUIRE(!section.isChanged());
-    Properties changed;
-    const PROPID id = 2 + input.byte() % 16;
-    changed.emplace(id, valueFrom(input));
+    const Encoded valuesBefore = encoded(before);
+    const Properties changed = changesFrom(before, input);
     REQUIRE(section.set(changed));
+    Encoded expected = valuesBefore;
+    for (const auto& [id, value] : encoded(changed))
+        expected[id] = value;
+    REQUIRE(section.isChanged() == (expected != valuesBefore));
     PropertyNames names;
-    names[id] = CStringW(static_cast<wchar_t>(L'A' + input.byte() % 4), 1 + input.byte() % 3);
-    if (!section.setNames(names)) // what is refused is not written either
+    for (const auto& [id, value] : changed) {
+        if (input.byte() % 2 == 0)
+            names[id] = CStringW(static_cast<wchar_t>(L'A' + input.byte() % 4), 1 + input.byte() % 3);
+    }
+    if (!names.empty() && !section.setNames(names)) // what is refused is not written either
         return;
     const std::vector<unsigned char> joined = section.join();
 
@@ -88,11 +145,13 @@
     Properties after;
     PropertyNames namesAfter;
     REQUIRE(again.decode(after) && again.decodeNames(namesAfter));
-    Encoded expected = encoded(before);
-    expected[id] = encoded(changed)[id];
     REQUIRE(encoded(after) == expected);
-    namesBefore[id] = names[id];
+    for (const auto& [id, name] : names)
+        namesBefore[id] = name;
     REQUIRE(namesAfter == namesBefore);
+    // What was written is not written again when it is set as it is read.
+    REQUIRE(again.set(after));
+    REQUIRE(!again.isChanged());
 
     PropertyStream stream;
     if (!stream.split(joined))
@@ -112,6 +171,7 @@
         if (!found || found->empty())
             continue;
         read(*found);
+        rewrite(*found);
         change(*found, changes);
     }
     PropertyStream stream;
